The markup label tests repeat their own measuring rules. The line height and the normal-font text width are spelled out as font metric expressions in more than one test, the same pixel threshold stands in four colour checks, and the pixel count writes one tolerance out for each channel. Someone who adjusts such a rule has to find each copy, and a missed copy leaves the tests disagreeing about what they measure. Please have each of these rules stated once, under a name that says what it means. Every check must stay as strict as it is today, with the same tolerance, threshold and margins.

The tests compare a real label with sizes taken from the markup fonts, and with pixel counts taken from a rendered image. The rules behind those comparisons are written inline where they are used. QFontMetrics(MarkupFont(true)).height() appears in the first test and again in wrapWidthReflows. The horizontalAdvance call on MarkupFont(false) appears once for the hostile text and once for the word "narrow". The condition that a colour is really present, a count above 10, appears in four QVERIFY checks.

None of this is wrong today, because the copies agree. The weakness is that MarkupFont(true) and MarkupFont(false) carry meaning that the reader has to decode each time. A bare true has to be read as "bold, and therefore the height of a line", since the parser's surface interface defines every line as being as high as the bold font. If someone mistakenly used the normal font in one of the two places, nothing in that line would look odd.

I will add two small functions to the anonymous namespace. LineHeight returns the bold font's height, and its comment says why that font is the right one. NormalWidth returns the advance of a text in the normal font. The tests keep their local variables line and plainWidth, so the checks that use them read as they do now. The + 1 stays at the call site, because it belongs to the label and not to the text, and the comment above it already explains it.

CountColour currently mixes two concerns. It walks the image, and inside the inner loop it compares red, green and blue, each with its own literal 40. I will move the comparison into IsNear, with the tolerance as one local constant, and move the comment about blended pixels there too. The loop then only counts. The comparison stays strictly less than 40 on every channel, so the same pixels are counted as before.

Two pixels show this. Against a pure red of (204, 0, 0), a pixel of (165, 0, 0) differs by 39 in the red channel, so the present condition counts it and IsNear accepts it. A pixel of (164, 0, 0) differs by exactly 40, and both reject it. The remark about grey also still holds: 153 is 153 away from black and 102 away from white, both well above the tolerance.

For the threshold I will add ShowsColour, which returns whether CountColour gives more than 10. A count of 10 therefore still fails and a count of 11 still passes, as in the present checks. The checks that a colour is absent keep calling CountColour and comparing with 0. They must not become a negated ShowsColour, because an image with 7 red pixels would then pass, although QCOMPARE with 0 rejects it today. That would loosen the check on escaped text, which has to show no red at all.

It is tempting to let the colour helpers accept a MarkupColour as well, so that the tests could pass kRed and kGrey without ToQColor. I decide against that overload. MarkupColour is a uint32_t, and Qt::black is a value of an unscoped enum, so a call with Qt::black would prefer the integral conversion to the user-defined conversion to QColor. The enum's number would then silently be taken for a theme colour. Keeping QColor as the only parameter type avoids this, and the explicit ToQColor calls cost little.

I also consider working out the line height once as a constant at namespace scope. Fonts and their metrics need a running Qt application, which QTEST_MAIN creates only after static initialisation. Functions that are called inside the tests avoid that ordering problem. They also keep the sizes tied to the fonts of the machine. Storing the result in a test fixture member would work too, but it would add state for a value that is cheap to ask for.

The size checks come out the same for any font. If the bold font is 16 pixels high, line is 16 under both forms, so the first label must be 48 high and the narrowed label at least 64. If "narrow" advances 42 pixels, the bound on the width after SetWrapWidth(80) is 123 either way. The string literal still converts to QString implicitly, now at the parameter of NormalWidth instead of the one of horizontalAdvance.

A failing check will read slightly differently. QVERIFY prints the expression it was given, so a missing colour is reported as ShowsColour(image, ToQColor(kRed)) and no longer as a comparison with 10. Neither form prints the actual count, so no information is lost. No new test case is needed, because the existing checks exercise each helper: both sizes through the height and width checks, and the colour rules through the red, black and grey checks. The helpers are local to this test, so nothing outside it has to change.

@@ -20,23 +20,43 @@
 constexpr MarkupColour kRed = 0x020000CC;
 constexpr MarkupColour kGrey = 0x02999999;
 
+// Height of one line of a label: that of the bold font, even where the line has no bold word.
+int LineHeight() {
+    return QFontMetrics(MarkupFont(true)).height();
+}
+
+// Width of the text in the normal font.
+int NormalWidth(const QString& text) {
+    return QFontMetrics(MarkupFont(false)).horizontalAdvance(text);
+}
+
+// Whether two colours are roughly the same. Blended pixels at the edges of letters are rarely the
+// exact colour, hence the tolerance. At 40 per channel the grey, 0x99 = 153, still stays apart
+// from black (0) and white (255).
+bool IsNear(const QColor& a, const QColor& b) {
+    constexpr int kTolerance = 40;
+    return std::abs(a.red() - b.red()) < kTolerance &&
+           std::abs(a.green() - b.green()) < kTolerance &&
+           std::abs(a.blue() - b.blue()) < kTolerance;
+}
+
 // Pixels of roughly the given colour in the image.
 int CountColour(const QImage& image, QColor colour) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Blended pixels at the edges of letters are rarely the exact colour, hence the
-            // tolerance. At 40 per channel the grey, 0x99 = 153, still stays apart from black (0)
-            // and white (255).
-            if (std::abs(c.red() - colour.red()) < 40 &&
-                std::abs(c.green() - colour.green()) < 40 &&
-                std::abs(c.blue() - colour.blue()) < 40) {
+            if (IsNear(image.pixelColor(x, y), colour)) {
                 ++count;
             }
         }
     }
     return count;
+}
+
+// Whether the image holds enough pixels of roughly the given colour for text drawn in it. To
+// check that a colour is absent, compare CountColour with 0 instead.
+bool ShowsColour(const QImage& image, QColor colour) {
+    return CountColour(image, colour) > 10;
 }
 
 QImage Render(CMarkupLabel& label) {
@@ -64,15 +84,15 @@
         label.SetText(
             QStringLiteral("<C>QC_ERROR_TITLE</C>Error title\n\n<C>QC_NORMAL_TEXT</C>"
                            "An explanation in black."));
-        const int line = QFontMetrics(MarkupFont(true)).height();
+        const int line = LineHeight();
         // The title, the empty line between the two newlines and the explanation make three lines,
         // each as high as the bold font.
         QCOMPARE(label.height(), 3 * line);
         QCOMPARE(label.sizeHint(), label.size());
         QVERIFY(label.width() <= 400);
         const QImage image = Render(label);
-        QVERIFY(CountColour(image, ToQColor(kRed)) > 10);
-        QVERIFY(CountColour(image, Qt::black) > 10);
+        QVERIFY(ShowsColour(image, ToQColor(kRed)));
+        QVERIFY(ShowsColour(image, Qt::black));
 
         // The same label now showing an escaped copy of hostile text has no
         // red at all and is exactly as wide as the text in the normal font.
@@ -80,12 +100,12 @@
         label.SetText(QString::fromStdString(EscapeMarkup(hostile.toStdString())));
         QCOMPARE(label.height(), line);
         // The label is one pixel wider than its text, hence the + 1.
-        const int plainWidth = QFontMetrics(MarkupFont(false)).horizontalAdvance(hostile) + 1;
+        const int plainWidth = NormalWidth(hostile) + 1;
         QVERIFY2(std::abs(label.width() - plainWidth) <= 2,
                  qPrintable(QString::number(label.width())));
         const QImage escaped = Render(label);
         QCOMPARE(CountColour(escaped, ToQColor(kRed)), 0);
-        QVERIFY(CountColour(escaped, Qt::black) > 10);
+        QVERIFY(ShowsColour(escaped, Qt::black));
     }
 
     void disabledLabelIsGrey() {
@@ -96,7 +116,7 @@
         label.setEnabled(false);
         QCOMPARE(label.BaseColour(), kGrey);
         const QImage image = Render(label);
-        QVERIFY(CountColour(image, ToQColor(kGrey)) > 10);
+        QVERIFY(ShowsColour(image, ToQColor(kGrey)));
         QCOMPARE(CountColour(image, Qt::black), 0);
     }
 
@@ -106,14 +126,14 @@
         CMarkupLabel label(nullptr, QRect(5, 6, 600, 10));
         QCOMPARE(label.WrapWidth(), 600);
         label.SetText(QStringLiteral("several words that wrap when the label is made narrow"));
-        const int line = QFontMetrics(MarkupFont(true)).height();
+        const int line = LineHeight();
         QCOMPARE(label.height(), line);
         QCOMPARE(label.pos(), QPoint(5, 6));
         // A new wrap width lays out the present text again at once, without another SetText, and
         // leaves the label where it stands.
         label.SetWrapWidth(80);
         QVERIFY(label.height() >= 4 * line);
-        QVERIFY(label.width() <= 81 + QFontMetrics(MarkupFont(false)).horizontalAdvance("narrow"));
+        QVERIFY(label.width() <= 81 + NormalWidth("narrow"));
         QCOMPARE(label.pos(), QPoint(5, 6));
     }
 };
